The screenshot tour can save a capture under a step's name when that step never took place, and no failure is recorded for it. This happens when the folder dialog or the file-kinds dialog does not open, when the deep-scan image is not in the volume list, and when the partitioned disk is not in the drive list. The tour also carries on as if a quick or deep scan had finished when it is still running at the time limit. In each of these cases the tour should record a failure that names the step, and a dialog or unfinished scan should leave no misleading capture. Otherwise wrong pictures pass as good ones.

The tour exists to produce pictures whose names state what they show, and to record a failure when a step does not come out. Several steps break that promise in the same way: they assume that the thing they waited or searched for is there. The weak places are two timed dialog captures, two waits for a scan, and two searches through a list.

The dialog captures are the most fragile. For the folder dialog, `QTimer::singleShot(1500, ...)` is armed before `choose_folder` is called. When it fires, it first captures the screen as `5c-folder-dialog`, and only then asks whether `QApplication::activeModalWidget()` is a `QDialog`. If there is no dialog, the picture of the bare window is already saved and no failure is recorded. The kinds dialog does the same with 1000 ms and `7a1-deep-scan-kinds`.

There is a second effect. The single shot is not tied to the call that should open the dialog. Suppose `choose_folder` returns at once without showing anything. The timer is still pending, and the next code runs `on_recovery_clicked` under `shoot_boxes`. If the recovery question is up when the 1500 ms have passed, the stale callback saves that question as `5c-folder-dialog` and then calls `reject()` on it, because a `QMessageBox` is also a `QDialog`. One missing dialog can therefore spoil the next step, and the failure that finally appears would point at the recovery.

I therefore want the timer to live exactly as long as the call that opens the dialog. `shoot_dialog` takes the opener as a function, keeps a local `QTimer`, and runs the opener while that timer ticks. When the opener returns, the timer is destroyed with the function's scope, so it cannot reach a later box. If no dialog was seen by then, `tour_failed` is called with the text for that step. In the example above, nothing is saved as `5c-folder-dialog`, the failure says that the folder dialog did not open, and the recovery question is left alone.

The callback looks for the dialog before it captures. I make the timer repeat rather than fire once, because an opener might process events for a while before its dialog appears. With a single shot that returns early on finding nothing, such a dialog would then wait for an answer forever. With a repeating timer, the next tick finds it. The callback stops the timer before calling `shoot`, since `shoot` lets the event loop run for 700 ms by default and another tick could otherwise start a second capture inside the first.

Holding the `dialog` pointer across `shoot` is safe for a dialog that runs its own event loop. The capture runs nested inside that loop, so the dialog's call cannot return and destroy it before `reject()` is reached. This relies on both openers blocking until the dialog closes. That is probably so, since the kinds are asked before the scan starts and the folder question returns a path, but the kinds button should be checked for it. A dialog that merely opened and returned would be counted as missing.

The two scan waits have a different cause. Each loop ends either because `scan_running` became false or because the deadline expired, and the code after it does not ask which. For the deep scan, take one that is still running after 180000 ms. Today the tour tries to open a first file and then saves `7b-deep-scan-results` in any case. If `open_first_file` fails, the message says the scan found nothing to preview, which is the wrong reason. If it succeeds, nothing at all is reported.

`scan_ended` keeps the same loop with the same 50 ms slices, and reports the given failure if `scan_running` is still true at the end. Its result lets the caller decide what to do next. For the deep scan, the preview and the `7b` capture happen only when the scan has ended; otherwise the tour goes on to the later steps. That is acceptable because `leave_results_page` is documented to abandon a running scan, and the partition steps call it first.

The quick scan is different, because the filter, preview and recovery steps that follow all need its results. Continuing past a quick scan that has not ended would produce a run of failures with secondary causes. I let the tour stop there with status 1, after `shutdown_pages()` has stopped the page threads and `shutdown_sector_layer()` has closed the drives. The limit stays at 60000 ms, so a scan that ends in time behaves as it does now.

The deep-scan image is looked up by a loop that writes straight into `row`, which still holds the row of the demo image. Say the demo image is at row 1 and the deep-scan image is not listed. The loop matches nothing, `row` stays 1, and the demo image is deep-scanned as if it were the larger one. I search into a separate `deep_row` that starts at -1 and copy it to `row` only when it is found. When it is not found, the failure is recorded and `deep_image` is cleared. The walk then continues on the demo image just as it does when no deep-scan image was given, and the checks guarded by `!deep_image.isEmpty()` do not add complaints about a scan that was too short to watch.

The partitioned disk has a similar hole. The loop sets the current index on a match, but with no match `on_click_drive_scan()` is still called with whatever the drive list has selected, possibly nothing. That could search another disk or bring up a box that nobody answers. I collect the match in `drive_row`, select it once, and otherwise record the failure and clear `parts`. The search and repair steps move into a second `if (!parts.isEmpty())`, so they are skipped.

I split the block there, rather than testing the list before entering it, so that `leave_results_page()` and `show_page(2)` still run when the disk is missing. The steps after it then start from a page without old results, as they do today. The matching rules themselves stay as they are: the same `startsWith` comparisons, starting at index 1 because element 0 is the header item, and the last match wins.

One consequence concerns the variable `deadline`. It is declared at the quick scan today and reused by the later waits. Since `scan_ended` has its own timer, the first use in `main` becomes the wait for the live tree, so the declaration moves there with its 60000 ms. The later assignments keep working on it.

The checks worth making are on both sides. A normal run with every image should give the same set of captures as before and no new failure. A run in which the deep-scan image or the partitioned disk is readable but yields no list entry should record exactly that failure and skip or fall back as described. An opener that returns without a dialog should leave no file of that name and should not disturb the next message box. A very short time limit passed to `scan_ended` is the easiest way to exercise the timeout path.

@@ -61,6 +61,40 @@
     QApplication::processEvents();
 }
 
+// Waits at most ms milliseconds for the running scan to end; one that still runs then fails the
+// tour with failure. True when no scan runs any more.
+bool scan_ended(int ms, const char *failure)
+{
+    const QDeadlineTimer deadline(ms);
+    while (scan_running && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (scan_running)
+        tour_failed(failure);
+    return !scan_running;
+}
+
+// Runs open, which shows a dialog and waits for its answer; the dialog is looked for every
+// look_ms milliseconds, captured as name and cancelled. When none came, nothing is captured and
+// the tour fails with failure. The timer ends with the call: it never meets a later dialog.
+void shoot_dialog(const std::function<void()> &open, const QString &name, int look_ms, const char *failure)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop(); // the capture lets the event loop run
+        shown = true;
+        shoot(name);
+        dialog->reject();
+    });
+    timer.start(look_ms);
+    open();
+    if (!shown)
+        tour_failed(failure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,9 +194,12 @@
     shoot(QStringLiteral("2b-volumes-keyboard"));
 
     window.on_click_volume_scan();
-    QDeadlineTimer deadline(60000);
-    while (scan_running && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Everything up to the deep scan needs these results.
+    if (!scan_ended(60000, "the quick scan did not end")) {
+        window.shutdown_pages();
+        shutdown_sector_layer();
+        return 1;
+    }
     filter_bar_c *bar = results->filter_bar();
     set_kind(bar, 1); // pictures
     bar->deleted_box()->setChecked(true);
@@ -198,12 +235,8 @@
         tour_failed("Start on results did not ask first");
     // The folder question as the program asks it (the toolkit's dialog, in the language and its
     // direction), captured and cancelled.
-    QTimer::singleShot(1500, [] {
-        shoot(QStringLiteral("5c-folder-dialog"));
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    default_page_dialogs().choose_folder(&window, text_for("recovery_select"), QDir::homePath());
+    shoot_dialog([&] { default_page_dialogs().choose_folder(&window, text_for("recovery_select"), QDir::homePath()); },
+                 QStringLiteral("5c-folder-dialog"), 1500, "the folder dialog did not open");
     // The question names the files, their size and the folder; the summary follows.
     if (!shoot_boxes([&] { results->on_recovery_clicked(); },
                      {QStringLiteral("6-recovery-question"), QStringLiteral("7-recovery-summary")},
@@ -232,22 +265,25 @@
     } else {
         tour_failed("no free-space-only choice for the demo image's FAT32");
     }
+    int deep_row = -1;
     for (int r = 1; !deep_image.isEmpty() && r < volume_list.size(); ++r)
         if (volume_list[r].volume_name.startsWith(deep_image) || volume_list[r].device_name.startsWith(deep_image))
-            row = r;
+            deep_row = r;
+    if (deep_row >= 0) {
+        row = deep_row;
+    } else if (!deep_image.isEmpty()) {
+        tour_failed("the deep-scan image is not listed");
+        deep_image.clear(); // on with the same image, as when none is given
+    }
     volumes->setCurrentIndex(volumes->model()->index(row, 0));
     shoot(QStringLiteral("7a-volumes-deep-scan")); // the heading says which scan this page starts
     // The kinds of files the deep scan looks for, asked before it starts (captured, cancelled).
-    QTimer::singleShot(1000, [] {
-        shoot(QStringLiteral("7a1-deep-scan-kinds"));
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    window.volume_page()->btn_kinds->click();
+    shoot_dialog([&] { window.volume_page()->btn_kinds->click(); }, QStringLiteral("7a1-deep-scan-kinds"), 1000,
+                 "the question for the kinds of files did not open");
     window.on_click_volume_scan();
     // While it runs the tree counts the files of each kind found so far, the strip shows the time
     // so far and the time left.
-    deadline = QDeadlineTimer(60000);
+    QDeadlineTimer deadline(60000);
     const auto live_kinds = [&] {
         const TreeModel *tree = results->tree_model();
         return tree->rowCount(tree->index(0, 0));
@@ -284,12 +320,11 @@
             tour_failed("the stopped deep scan offered no Continue");
         }
     }
-    deadline = QDeadlineTimer(180000);
-    while (scan_running && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!open_first_file(results))
-        tour_failed("the deep scan found nothing to preview");
-    shoot(QStringLiteral("7b-deep-scan-results"));
+    if (scan_ended(180000, "the deep scan did not end")) {
+        if (!open_first_file(results))
+            tour_failed("the deep scan found nothing to preview");
+        shoot(QStringLiteral("7b-deep-scan-results"));
+    }
     window.deep_scan_chosen = 0;
 
     // The partition search on a partitioned disk, stopped before its end: the repair asks, then
@@ -298,9 +333,18 @@
         window.leave_results_page();
         window.show_page(2);
         QListView *drives = window.drive_page()->lv_drives;
+        int drive_row = -1;
         for (int r = 1; r < drive_list.size(); ++r)
             if (drive_list[r].device_path == parts || drive_list[r].device_path.startsWith(parts))
-                drives->setCurrentIndex(drives->model()->index(r, 0));
+                drive_row = r;
+        if (drive_row >= 0) {
+            drives->setCurrentIndex(drives->model()->index(drive_row, 0));
+        } else {
+            tour_failed("the partitioned disk is not listed");
+            parts.clear(); // no other disk is searched in its place
+        }
+    }
+    if (!parts.isEmpty()) {
         window.on_click_drive_scan();
         partition_window_c *search = window.partition_page();
         deadline = QDeadlineTimer(60000);
